The background report worker keeps its mutable data in one shared state object, yet the rules for that data are spread over its users. The upgrade check, the end of the worker's loop, Start, Stop, SetIdentity and Strategies each lock the state's mutex themselves and handle the guarded fields directly. To confirm that the stop sequence is correct, a reader has to piece it together from several functions. Please have the state object do its own locking for these operations, so that callers just say what they want. Behaviour, including the order of steps in Stop, must stay as it is.

The state object already has a member, id(), that takes the mutex and returns a copy of the identity. Its counterpart, SetIdentity, sits in CLogThreadApp, locks state_->mutex from outside and assigns state_->identity directly. So the two halves of one small protocol live in different types, and only one of them hides the lock.

The same split appears in five more functions. check_upgrade locks s.mutex to store the strategies, while Strategies locks state_->mutex to copy them out. run sets finished under the lock and notifies, and Stop waits for that flag. Start tests started and accepting, and Stop clears accepting and the queue. Each of these functions has to know which fields the mutex covers.

Nothing here is a race today, as far as I can tell from these lines, so this is not a bug fix. The cost is in reading and in later changes. The handshake at the end of the worker is correct only because run sets finished under the mutex, notifies the same condition variable that Stop waits on, and Stop tests that same flag. Those facts sit in two functions far apart in purpose, and changing one without the other would break the shutdown.

I want the state to own these operations, continuing what id() does. It gets set_id, upgrades and set_upgrades for the plain data, and claim_start, stop, finish and wait_finished for the worker's life. The callers then contain no lock at all in the places I touch, and finish stands directly above wait_finished, so the two sides of the handshake can be read together.

An alternative is a generic helper that takes a lambda and runs it under the lock. That would shorten the lock lines, but the callers would still name accepting, started and finished, so the knowledge would stay scattered. Another is to make the guarded fields private as well. That would let the compiler enforce the rule, but it means rearranging the declarations of the struct, and I prefer to leave that as a separate decision.

Start is the first place where care is needed. The test of started and accepting and the assignment to started must share one critical section, or two concurrent calls could both launch a thread. claim_start keeps them together and returns a bool. Splitting it into a query and a setter would look tidier and would be wrong, because the lock would be released between the two.

Take a fresh object on which Start is called twice. Under the present lines, the first call finds started false and accepting true, sets started to true and launches the thread. The second call finds started true and returns. Under the new lines, claim_start returns true for the first call and false for the second, and Start returns on false. If Stop came first, accepting is false, so both versions return without launching anything.

Stop has the most delicate order. running becomes false first, then the mutex is taken to clear accepting and the queue, then it is released, and only then come cancel and notify_all. The comments explain why: a pause that has just seen running as true holds the mutex until it sleeps, so a notify that follows the locked block cannot slip in between. I move the sequence into stop in that same order, with its comments, because they are the reason that the order must not be changed.

I considered letting the state's stop also do the waiting, since Stop does both today. The joinable check stands between them, though, and it belongs to CLogThreadApp, which owns thread_. When the worker was never started, finished stays false, so waiting would use up the whole of stopWaitMs, which is 1000 ms by default, for nothing. Keeping wait_finished separate lets Stop return before the wait in that case, as it does now.

For a started worker, the outcome of the wait decides between join and detach. Suppose stopWaitMs is 1000 and the worker sets finished after 200 ms. The present wait_for returns true, the lock is released and the thread is joined. wait_finished returns the same predicate value and releases the mutex when it returns, so Stop still joins without holding it. If finished is still false after 1000 ms, the result is false in both versions and the thread is detached.

Releasing the mutex before join matters even though the worker has already set finished by then. run notifies while it still holds the lock, and the explicit unlock in Stop makes sure that the lock is not held during the join. With the unique_lock local to wait_finished, that release follows from scope, and the separate unlock call is no longer needed. Calling Stop a second time still repeats only harmless steps and then leaves at the joinable check.

In check_upgrade, the present comment warns that id() locks the same non-recursive mutex, so it must not be called with the lock held. The new call passes the result of ParseUpgradeStrategies as the argument of set_upgrades. Arguments are evaluated before the function body runs, so id() has locked and unlocked, and the parsing has ended, before set_upgrades takes the mutex. The deadlock can no longer be written by accident at this spot, and I reduce the comment to what remains useful, namely that readers wait only for a move.

Callers notice nothing. The main frame sets the identity through SetIdentity, and the exit code iterates over the vector that Strategies returns. upgrades returns a copy made under the lock, so Strategies still hands out an independent vector by value. The list is still replaced in one move assignment under the mutex, so a reader gets the old list or the new one, never a mixture.

The existing tests of the worker already use Start, PostReport, Stop and Strategies, and they should pass without modification. What is worth pinning down is the life cycle at its corners: Start after Stop launches nothing, Stop on an object that was never started returns without using up stopWaitMs, and a second Stop is harmless. These can all be checked through the public class, so no test needs access to the state itself.

@@ -80,6 +80,63 @@
     std::lock_guard<std::mutex> lock(mutex);
     return identity;
   }
+
+  void set_id(const ReportIdentity& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    identity = value;
+  }
+
+  std::vector<UpgradeStrategy> upgrades() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strategies;
+  }
+
+  // Replaces the list all at once: readers see all or none.
+  void set_upgrades(std::vector<UpgradeStrategy> found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    strategies = std::move(found);
+  }
+
+  // True for the one caller that is to launch the worker, false for later ones and after a stop.
+  // Test and set happen under one lock, so two concurrent calls cannot both launch a thread.
+  bool claim_start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started || !accepting) return false;
+    started = true;
+    return true;
+  }
+
+  // Drops what is queued, refuses later items and wakes the worker; does not wait for its end.
+  void stop() {
+    // Must be false before the notify below, or a woken pause would find its predicate unmet and
+    // sleep on.
+    running = false;
+    {
+      // Taking the mutex also closes a gap: a pause that has just seen running as true holds it
+      // until it sleeps, so the later notify cannot fall between its test and its sleep.
+      std::lock_guard<std::mutex> lock(mutex);
+      accepting = false;
+      queue.clear();
+    }
+    // The worker may be inside a transfer or inside a pause; the cancel is for the first and the
+    // notify for the second.
+    cancel->cancel();
+    wake.notify_all();
+  }
+
+  // The worker's last step. Setting finished under the mutex and then notifying lets
+  // wait_finished, which waits on the same condition as the pauses, see the end without missing it.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    wake.notify_all();
+  }
+
+  // Waits at most stopWaitMs for the worker's end; false when it has not come by then.
+  bool wait_finished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(timing.stopWaitMs), [this] { return finished; });
+  }
 };
 
 namespace {
@@ -126,11 +183,8 @@
     if (answer.empty() && !s.pause(s.timing.upgradeRetryMs)) return;
   }
   if (answer.empty() || !s.running) return;  // a stop may have cut the answer
-  // Parse before taking the lock: id() locks the same non-recursive mutex, so calling it with the
-  // lock held would deadlock. It also keeps readers waiting only for a move.
-  std::vector<UpgradeStrategy> found = ParseUpgradeStrategies(answer, s.id().ver);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.strategies = std::move(found);  // all at once: readers see all or none
+  // The parsing ends before set_upgrades takes the mutex, so readers wait only for a move.
+  s.set_upgrades(ParseUpgradeStrategies(answer, s.id().ver));
 }
 
 void run(const std::shared_ptr<state>& s) {
@@ -157,11 +211,7 @@
       s->push(ReportItem());
     }
   }
-  // Setting finished under the mutex and then notifying lets Stop, which waits on the same
-  // condition as the pauses, see the end without missing it.
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->finished = true;
-  s->wake.notify_all();
+  s->finish();
 }
 
 }  // namespace
@@ -183,40 +233,17 @@
 CLogThreadApp::~CLogThreadApp() { Stop(); }
 
 void CLogThreadApp::Start() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->started || !state_->accepting) return;
-    // Test and set happen under one lock, so two concurrent calls cannot both launch a thread.
-    state_->started = true;
-  }
+  if (!state_->claim_start()) return;
   thread_ = std::thread(report_detail::run, state_);
   state_->push(ReportItem());  // the first area lookup follows the upgrade check
 }
 
 void CLogThreadApp::Stop() {
-  report_detail::state& s = *state_;
-  // Must be false before the notify below, or a woken pause would find its predicate unmet and
-  // sleep on.
-  s.running = false;
-  {
-    // Taking the mutex also closes a gap: a pause that has just seen running as true holds it
-    // until it sleeps, so the later notify cannot fall between its test and its sleep.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.accepting = false;
-    s.queue.clear();
-  }
-  // The worker may be inside a transfer or inside a pause; the cancel is for the first and the
-  // notify for the second.
-  s.cancel->cancel();
-  s.wake.notify_all();
+  state_->stop();
   // Not joinable when the worker was never started or an earlier Stop dealt with it, which lets
   // the destructor call Stop again.
   if (!thread_.joinable()) return;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  const bool ended =
-      s.wake.wait_for(lock, std::chrono::milliseconds(s.timing.stopWaitMs), [&s] { return s.finished; });
-  lock.unlock();
-  if (ended) {
+  if (state_->wait_finished()) {
     thread_.join();
   } else {
     thread_.detach();  // it ends on its own; the state it holds stays alive
@@ -236,8 +263,7 @@
 }
 
 void CLogThreadApp::SetIdentity(const ReportIdentity& identity) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->identity = identity;
+  state_->set_id(identity);
 }
 
 void CLogThreadApp::ReportStartup() { report_detail::client_initial(*state_, kLogTypeStartup, nullptr); }
@@ -266,8 +292,7 @@
 void CLogThreadApp::QueryArea() { report_detail::query_area(*state_, nullptr); }
 
 std::vector<UpgradeStrategy> CLogThreadApp::Strategies() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->strategies;
+  return state_->upgrades();
 }
 
 int32_t CLogThreadApp::Area() const { return state_->area; }
